After an error on the status line has expired, the messages that follow it can come out wrong. If the first one is a '+' append, it is drawn far to the right, behind the length of the error text that is gone, and the next append wipes it out. If the first one is a tab message, the following plain message erases the right-hand field. Once a later message has replaced an error, the line should behave as if it were empty: appends start at the left and join up, and the right-hand field survives later left-hand messages.

Besides its lock, the status line keeps two pieces of state between messages, status_last_kind and status_last_length. The next message reads status_last_kind to decide whether error colours are still on the line, and an append uses status_last_length to find where the left-hand text ends. Both are supposed to describe what is on the screen, but after an error has expired they can describe something that is no longer there.

The cause is in the block that removes an old error. When status_last_kind is STATUS_ERROR and the new message is not an error, it restores the normal background and clears the whole window, but it records nothing about having done so. The record is corrected only at the end of the function, and only when the new message is plain, sticky or an error. An append only adds to the length, and a right-field message touches neither value. After either of these, the line looks normal while the state still says that an error is showing.

Take "!Disk full", whose text has 9 characters, with 8-pixel cells. Once an event has been taken and the lock is gone, "+Reading" arrives. The window is cleared, but pen_x becomes x1 + 8 + 9 * 8, so the word starts at x1 + 80 on an otherwise empty line. The length then grows to 16. If "+ done" follows, status_last_kind is still STATUS_ERROR, so the window is cleared again, "Reading" disappears and " done" is drawn alone at x1 + 136.

The right-hand field suffers from the same stale kind. With x2 at 639 it begins at pixel 520. A tab message that comes first after the expired error clears the line and draws itself there, which is correct. A plain message after that still finds STATUS_ERROR, clears the whole window and removes the field, although a plain message is supposed to stay within the left part. A second tab message also clears everything, including any left-hand text appended in between.

The right moment to correct the state is when the error is removed from the screen, because that is when the record stops being true. I therefore want one small function, status_take_off_error, that restores the colours, clears the window, sets status_last_kind to STATUS_PLAIN and sets status_last_length to 0. The picture and its description then change together, and no later branch has to remember that a clear has happened.

I considered resetting the state in status_clear_lock instead, but that would be wrong. The comment there says that the next message still needs status_last_kind, and it does: when the lock is released the error colours are still on the screen, and this value is the only thing that tells the next message to clear them. I also considered making the append and right-field cases store a kind of their own at the end of the function. A right-field message would then overwrite the kind of a sticky message that is still standing, and the sticky message would lose its protection. An append would also still have computed its pen position from the error's length by that time.

With the reset in place, the first sequence works out as follows. "+Reading" removes the error, finds a length of 0 and starts at x1 + 8, which is one cell in from the left edge. The length becomes 7. "+ done" finds a plain line, clears nothing and starts at x1 + 8 + 7 * 8, which is x1 + 64, directly behind the first word. In the second sequence the tab message resets the kind, so the plain message after it has no error to remove and the field at 520 stays.

The order within the function matters. The removal has to come before pen_x is computed, and it already stands there, so the append formula itself can stay as it is. The function relies on clear_current_window, so the status window must be selected when it is called, and I want its comment to say so. An error that follows another error does not go through the removal, because the condition excludes that case, and its own assignments to the kind and the length still apply.

A plain or sticky message straight after an expired error should look the same as today. The window is cleared in the same way, and both values are then overwritten with those of the new message. The lock is not involved either, because the removal does not touch status_lock. Some comments do need correcting: the one that says a right-field message changes neither value is no longer the whole story, since such a message can now be the one that removes an error.

Tests should read pixels, because the trace records only the message text and both sequences would look the same there. One case should show an error, release the lock, send two appends and check that the first begins in the second cell and is still there after the second. Another should send a tab message and then a plain one after an expired error, and check that the right-hand field is unchanged. It is also worth checking that no error background remains anywhere on the line after the first of these messages.

@@ -261,8 +261,11 @@
     STATUS_RIGHT = '\t',
 };
 
-static char status_last_kind = STATUS_PLAIN;   // of the last left-field message shown
-static int status_last_length = 0;             // characters of the last left-field text
+// The next two describe the left field as it stands on the screen, not merely the last call: when
+// an expired error is taken off the line they go back to the values of an empty line, whichever
+// kind of message took it off.
+static char status_last_kind = STATUS_PLAIN;   // of the left-field message on the line
+static int status_last_length = 0;             // characters in the left field, appends included
 static bool status_lock = false;
 
 // Leaves status_last_kind alone: the next message still needs it to know that error colours must
@@ -274,6 +277,17 @@
 // back.
 static void status_set_colours(int slot) {
     status_window.colour = status_window.second_colour = colour_slots[slot];
+}
+
+// Takes an expired error off the line; the status window must be the current one. The state is
+// reset together with the picture: an append or a right-field message does not set the kind
+// itself, so without this the error would count as still shown and the next message would clear
+// the line once more.
+static void status_take_off_error() {
+    status_set_colours(SLOT_STATUS_BACKGROUND);
+    clear_current_window();
+    status_last_kind = STATUS_PLAIN;
+    status_last_length = 0;
 }
 
 void status_vprintf(const char *format, va_list args) {
@@ -307,11 +321,9 @@
     // With x2 = 639 and 8-pixel cells the right field runs from 639 - 120 + 1 = 520 to 639.
     int right_start = x2 - 15 * cw + 1;
     // An error covers the right field too, so the whole line is cleared; filling only the new
-    // message's own area would leave error colours beside it.
-    if (status_last_kind == STATUS_ERROR && kind != STATUS_ERROR) {
-        status_set_colours(SLOT_STATUS_BACKGROUND);
-        clear_current_window();
-    }
+    // message's own area would leave error colours beside it. Only the first message after the
+    // error does this; later ones find a plain line and leave the other field alone.
+    if (status_last_kind == STATUS_ERROR && kind != STATUS_ERROR) status_take_off_error();
     if (kind == STATUS_ERROR) {
         status_set_colours(SLOT_STATUS_ERROR_BACKGROUND);
         status_lock = true;
@@ -326,8 +338,11 @@
     } else if (kind == STATUS_RIGHT) {
         area.x1 = pen_x = right_start;
         area.x2 = x2;
-    }
-    else if (kind == STATUS_APPEND) pen_x = x1 + cw + status_last_length * cw;
+    } else if (kind == STATUS_APPEND) {
+        // Directly behind the text in the left field. The length is 0 when an error was taken off
+        // just above, so the append then starts where a plain message would.
+        pen_x = x1 + cw + status_last_length * cw;
+    }
     // Keeps long left-hand text out of the right field; only an error may run across the full
     // width.
     set_clip_rect(area.x1, area.y1, area.x2, area.y2);
@@ -346,12 +361,15 @@
     set_text_align(saved_h, saved_v);
 
     int length = static_cast<int>(std::strlen(text));
-    // A right-field message changes neither value, so later appends still find the end of the left
-    // text and a sticky message keeps its protection.
+    // A right-field message changes neither value here, so later appends still find the end of the
+    // left text and a sticky message keeps its protection. If it took an error off the line, the
+    // values already stand for an empty left field.
     if (kind == STATUS_PLAIN || kind == STATUS_STICKY || kind == STATUS_ERROR) {
         status_last_length = length;
         status_last_kind = kind;
     } else if (kind == STATUS_APPEND) {
+        // The kind stays that of the text continued. That is never an error, which is taken off
+        // the line before an append is drawn.
         status_last_length += length;
     }
     if (kind == STATUS_ERROR) beep();
